The file transfer tests can pass when a transfer is wrong. The Ferlo test marks the blocks of its file but never looks at what arrives, and it checks the address of only a handful of blocks. Sending the wrong bytes, or misplacing a block outside that sample, goes unnoticed. The K7p test says that the control block is made not ready first, yet checks only its final state.

Make the Ferlo test confirm address and content for all 8192 blocks, and make the K7p test confirm that the control block is the first one written. These are the properties a device depends on.

The Ferlo test fills a file of 2097152 bytes and gives the first byte of every 256-byte block the value `i & 0xFF`. That looks like preparation for a content check, but the checks that follow use only `ops`, the list of recorded operations. They look at the write flag and the address, so the marker has no effect on the result of the test.

The address check is also narrow. The loop runs over `{0, 1, 255, 256, 8191}`, which covers the first blocks, the step from one channel value to the next, and the end. The count of 8192 operations is asserted, but the addresses of the other 8187 operations are not. A handler that sent two of those blocks in the wrong order would still satisfy every check in that place.

Comparing the content against the present marker would not be enough either, because `i & 0xFF` repeats every 256 blocks. Blocks 3 and 259 both start with 3 and are otherwise zero, so they are byte for byte the same. If their contents were exchanged, a comparison could not tell. The number therefore has to include the high part, `i >> 8`, which is the value that selects the channel in the address.

I put the block number into the first two and the last two bytes of each block. With the number at both ends, a block that is cut short or shifted by a few bytes also differs from the file. Block 0 stays entirely zero, which I want to keep: an all-zero block is still part of the file and has to be sent like the others.

Take a handler that computes the right address for every block but always sends the bytes of block 0. Under the present lines all five sampled addresses match and the count is 8192, so these checks pass. Under the new lines block 0 passes, and block 1 fails because the port holds 0 where the file has 1 in bytes 0 and 254. The loop stops there and names block 1.

The second example is a handler that swaps the operations for blocks 3 and 259. At present neither index is in the sample, so nothing is noticed. With the full loop, operation 3 carries address 0x80FF010302 where 0x80FF000302 is expected, and the message gives both values in hexadecimal.

The fake port records the address of an operation but not its data. It does keep the last block written under each address, without the write bit, and `CFakeComPort::Key` gives that map key. That suffices here, because the loop also establishes that all 8192 addresses are the expected ones, and these differ from each other. No block can have been overwritten by another, so reading the stored blocks after the task is as good as recording each write. Extending the fake to store data per operation would touch a helper that other tests probably share, for no gain in this case.

The expected address moves into `FerloAddress`, because the loop needs it for the comparison and for the failure text. A formula used in two places could hide its own mistake, so two `static_assert` lines fix it against plain constants. Block 256 must give 0x80FF010002 and block 8191 must give 0x80FF1FFF02. From the right, these bytes are network 2, distributor, channel, bank byte 255 and block type 0 with the write bit.

Checking every block raises the question of output. If the addressing broke completely, a plain expectation in the loop would print thousands of failures. `FerloBlockArrived` therefore returns a `testing::AssertionResult` with the block number and the reason, and the loop ends at the first failure. I use `EXPECT_TRUE` with a `break` and not a fatal assertion, so that the text checks after the loop still run and the rest of the test is reached.

The K7p test has a similar gap between its comment and its checks. The comment says that the control block was made not ready first, but the checks read bytes 3 and 4 of that block only after the task has ended. A handler that wrote some data blocks first and then cleared the control block would pass, although a cut during those first blocks would leave a control block that still claims to be ready. The order is the whole protection, so it deserves its own check.

For that I take the recorded operations, drop the reads with `std::erase_if`, and compare the key of the first write with `Key(8, 0x20)`. The reads have to go because the handler probably reads the status or the control block before it writes anything, and that is legitimate. I also require at least two writes, since being first means little unless something follows. I do not check the bytes of the data blocks here: which slots they use and how headers are treated on the way out would still have to be checked in the channel. The order check also does not show the bytes of that first write by itself. It shows its place, and the existing checks show that bytes 3 and 4 end up as 0.

What the tests should pin down after this is simple to state. Each Ferlo block arrives once, in file order, at its own address and with its own 256 bytes, and the K7p control block is written before any data. The existing expectations on results, count and texts stay, and the five sampled indices are contained in the full range. The cost is 8192 short comparisons in memory, which is small beside the transfer that the test already runs.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -54,10 +56,49 @@
 
 constexpr uint64_t Key(unsigned bank, unsigned type) { return uint64_t(bank) << 24 | uint64_t(type) << 32; }
 
+// The port's write operations, in order.
+std::vector<CFakeComPort::Op> Writes(CFakeComPort& port) {
+  std::vector<CFakeComPort::Op> ops = port.Ops();
+  std::erase_if(ops, [](const CFakeComPort::Op& op) { return !op.write; });
+  return ops;
+}
+
+// Address that block `i` of a Ferlo file is written to (with the write bit).
+constexpr uint64_t FerloAddress(int i) {
+  return uint64_t(2) | uint64_t(i & 0xFF) << 8 | uint64_t(i >> 8) << 16 | uint64_t(255) << 24 |
+         uint64_t(0x80) << 32;
+}
+static_assert(FerloAddress(256) == 0x80FF010002ull);
+static_assert(FerloAddress(8191) == 0x80FF1FFF02ull);
+
+// A Ferlo file without two equal blocks: each has its number in its first and last two bytes.
+QByteArray NumberedFerloFile() {
+  QByteArray file(int(kFerloFileSize), '\0');
+  for (int i = 0; i < 8192; ++i) {
+    char* block = file.data() + i * 256;
+    block[0] = block[254] = char(i & 0xFF);
+    block[1] = block[255] = char(i >> 8);
+  }
+  return file;
+}
+
+// Whether `op` wrote block `i` of the file to its address and the port holds the file's bytes.
+testing::AssertionResult FerloBlockArrived(CFakeComPort& port, const CFakeComPort::Op& op, const QByteArray& file,
+                                           int i) {
+  if (!op.write) return testing::AssertionFailure() << "block " << i << ": a read";
+  if (op.address != FerloAddress(i))
+    return testing::AssertionFailure() << "block " << i << ": address " << QString::number(op.address, 16).toStdString()
+                                       << ", expected " << QString::number(FerloAddress(i), 16).toStdString();
+  if (std::memcmp(port.Block(CFakeComPort::Key(op.address)).data(), file.constData() + i * 256, 256) != 0)
+    return testing::AssertionFailure() << "block " << i << ": not the bytes of the file";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A K7p data file whose transfer fails after a few blocks: the control block (bank 8, slot 0)
-// was made not ready first and stays so; the task reports the port's result.
+// was made not ready first, before any data was written, and stays so; the task reports the
+// port's result.
 TEST(ComChannelFileTest, CutOffTransferLeavesControlBlockNotReady) {
   k7test::ScopedK7Env env;
   Rig r;
@@ -70,10 +111,15 @@
   EXPECT_EQ(t.Result, 1);
   EXPECT_EQ(port->Block(Key(8, 0x20))[3], 0);
   EXPECT_EQ(port->Block(Key(8, 0x20))[4], 0);
+  // Data written ahead of the control block would be unprotected against a cut.
+  const auto writes = Writes(*port);
+  ASSERT_GE(writes.size(), 2u);
+  EXPECT_EQ(CFakeComPort::Key(writes.front().address), Key(8, 0x20));
 }
 
 // The whole Ferlo file goes to network 2 with the block number as distributor and channel,
-// block type 0 and bank byte 255, and the texts end with 100 % and the end text.
+// block type 0 and bank byte 255, every block in file order and with its own 256 bytes, and
+// the texts end with 100 % and the end text.
 TEST(ComChannelFileTest, FerloFileGoesToTheFerloDevice) {
   k7test::ScopedK7Env env;
   auto texts = std::make_shared<CTexts>();
@@ -81,19 +127,16 @@
   Rig r;
   CFakeComPort* port = r.port;
   port->kind = 4;
-  QByteArray file(2097152, '\0');
-  for (int i = 0; i < 8192; ++i) file[i * 256] = char(i & 0xFF);
+  const QByteArray file = NumberedFerloFile();
   const ComTask t = RunOne(r.channel, [&](ComChannel& c) { return c.QueueSendFerloDataFile(file, false, 0); });
   EXPECT_EQ(t.Ok, 1);
   EXPECT_EQ(t.Result, 0);
   const auto ops = port->Ops();
   ASSERT_EQ(ops.size(), 8192u);
-  for (int i : {0, 1, 255, 256, 8191}) {
-    EXPECT_TRUE(ops[size_t(i)].write);
-    EXPECT_EQ(ops[size_t(i)].address & 0xFFFFFFFFFFull, uint64_t(2) | uint64_t(i & 0xFF) << 8 |
-                                                          uint64_t(i >> 8) << 16 | uint64_t(255) << 24 |
-                                                          uint64_t(0x80) << 32)
-        << i;
+  for (int i = 0; i < 8192; ++i) {
+    const testing::AssertionResult arrived = FerloBlockArrived(*port, ops[size_t(i)], file, i);
+    EXPECT_TRUE(arrived);
+    if (!arrived) break;  // one report is enough
   }
   const QStringList shown = texts->Texts();
   ASSERT_GE(shown.size(), 3);
